The broken-input runs of the climate and traffic tests are hard to read when something fails. All broken inputs of the flexible sample share one test, so a single case cannot be run alone, and a case whose sample text has changed still runs the program on the intact input and adds misleading failures. The load-group refusals also check less: only the exit code and the name, with the second depending on the first. Each broken input should run and report as its own test, stop when its break cannot be made, and have its whole message form checked.

The broken inputs of the flexible sample are all run by one test, which holds a table of `Case` entries and loops over them. Each pass makes a fresh `SampleCopy`, calls `breakIt` on its folder, runs the program and checks the exit code and stderr. The coverage is good, but GoogleTest sees just one test. I cannot filter for one broken input, and the summary names the whole table when one entry fails. An exception thrown while one entry is prepared would also end the loop, so later entries would not run at all.

The second weakness is what happens when a break cannot be made. The comment above `Replace` says that an absent search text fails an assertion and returns from that helper. It returns only from that helper, though. The loop body carries on after `breakIt`, runs the program on an input that is still intact, and then expects exit code 2. The real cause is then followed by several failures about the exit code and the message, which look like a fault in the program.

The load-group test has the same flaw and one more. It first puts `no_such_traffic.txt` into the project file, and later searches for that very name to replace it with `a_folder`. If the first replacement fails, the second one has nothing to find, so one stale text breaks both halves. The folder half cannot be understood or run without the missing-file half.

That test also checks less than the table does. After the exit code it looks only for the traffic name in stderr. It does not check that the message starts with "Velmo: " or that it is a single line. Suppose stderr were "Velmo: no_such_traffic.txt: bad", a newline, "more" and another newline. The present checks accept that text as long as the exit code is 2.

The one-line check in the table has a subtle hole of its own. It compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction wraps round to the same value, so the comparison holds. The neighbouring checks for the prefix and the file name still fail in that situation, so no table entry passes wrongly today. Since I want to share this check with the load-group tests, I want it to be sound by itself.

The direct remedy inside the loop would be to test `HasFatalFailure()` after `breakIt` and `continue`. That does not work well, because the flag belongs to the whole test and stays set once an assertion has failed. Every entry after the first stale one would be skipped too. `SCOPED_TRACE` would improve the messages but would leave the entries inseparable. The loop itself is what I have to give up.

A value-parameterized test fits the existing data. `Case` moves to namespace scope, the table becomes the return value of `BrokenInputs()`, and `BrokenInputRun` is a `TestWithParam<Case>`. The entries themselves, with their lambdas and expected texts, stay as they are. Each one now has its own failure state, so returning early from one has no effect on the others.

The parameter suffix of a test name may hold only letters, digits and underscores, while the entries have readable names with spaces, dots and a `#`. `CaseName` replaces each other character with an underscore, so "missing _space.dat" becomes `missing__space_dat`. The suffixes have to be unique, and a future entry that differs from an old one only in punctuation would collide, so I say so next to the `name` field. I prefer this to numeric suffixes, which would shift whenever someone inserts an entry. A `PrintTo` overload makes GoogleTest show the readable name instead of the raw bytes of the struct.

The checks common to all refusals go into `ExpectRefusal`: stderr is not empty, it begins with "Velmo: ", it names the file, and its first newline is its last character. The emptiness check is an `ASSERT` and comes first, which closes the wrap-around hole. The table's own expectations, the message part and ": line " for the entries marked `lined`, stay in the parameterized test because the load-group tests have no values for them.

With the example above, `ExpectRefusal` finds the first newline at index 31, while `err.size() - 1` is 36, so the load-group test now fails as it should. With an empty stderr, the helper stops at "no message on stderr" instead of relying on the other comparisons. A proper single line that names the traffic file passes both before and after.

I split the load-group test in two. One names a traffic file that does not exist, and the other names a folder. Each starts from its own copy of the sample and replaces `flexible_mode1_traffic.txt` directly. For the folder case this gives the same project text as the two chained replacements did, so the program still gets the same input. Both return after `Replace` if the replacement failed, before the program is run.

The folders need some thought, because each parameterized test still asks for a `SampleCopy` called "climate_traffic_bad". I know that `SampleCopy` puts the process id into the folder name, clears the folder before copying and deletes it in its destructor. Tests that run one after another in one process therefore do not disturb each other, and neither do tests started in separate processes. The two load-group tests get different folder names all the same, since those copies come from another helper.

The names of the tests change, and anyone who filters by name will notice. I use `ClimateAndTrafficRun` as the instantiation prefix, so a filter such as `ClimateAndTrafficRun*` still takes in every test here, while `ClimateAndTrafficRun.*` no longer includes the table entries. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this should be checked. The streamed `c.name` can go from the failure messages because the test name now carries it.

What these tests pin down is the form of a refusal: exit code 2 and one line that starts with the program's name and names the file at fault. For the load-group runs, the prefix and the single line are new expectations. The program probably reports all refused inputs through the same path, so I expect them to hold, but the first run has to confirm it. No expectation of the table is loosened, and the intact samples still have to exit with 0.

@@ -3,11 +3,14 @@
 // one-line message naming the file (and the line where it is known).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_files_fixture.h"
 #include "project_fixture.h"
@@ -46,8 +49,9 @@
 }
 
 // Only the first occurrence of from is replaced; if it is absent the assertion fails the test and
-// returns from this helper before anything is written, so a sample whose text has changed cannot
-// leave the input silently intact.
+// returns from this helper before anything is written. The caller goes on after that, so the tests
+// check HasFatalFailure before they run the program; otherwise it would get an input that is still
+// intact.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = ReadAll(file);
   const auto at = text.find(from);
@@ -66,6 +70,19 @@
   WriteAll(file, out);
 }
 
+// Checks the form that every refusal has: one line on stderr that starts with the program's name
+// and names the file at fault.
+void ExpectRefusal(const std::string& err, const std::string& file) {
+  // An empty message would pass the one-line check below, because find then gives npos and
+  // size() - 1 wraps round to the same value.
+  ASSERT_FALSE(err.empty()) << "no message on stderr";
+  // rfind with position 0 only matches at the start.
+  EXPECT_EQ(err.rfind("Velmo: ", 0), 0u) << err;
+  EXPECT_NE(err.find(file), std::string::npos) << file << ": " << err;
+  // The first newline must be the last character: exactly one line, and that line is terminated.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line only: " << err;
+}
+
 }  // namespace
 
 // Both unbroken samples must exit 0, so the exit code 2 seen in the other tests comes from the
@@ -78,17 +95,24 @@
   EXPECT_EQ(RunIn(mode1, "flexible_mode1.qrn", &err), 0) << err;
 }
 
-TEST(ClimateAndTrafficRun, BrokenInputsEndWithExitTwoNamingFileAndLine) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> breakIt;
-    const char* file;     // named in the message
-    const char* message;  // part of the message; "line" is checked as well when lined
-    // True when the message must also carry ": line ", because the reader knows where in the file
-    // it failed.
-    bool lined;
-  };
-  const Case cases[] = {
+namespace {
+
+// One input of the flexible sample broken in one way, and what the refusal must say about it.
+struct Case {
+  const char* name;  // must stay unique when CaseName has replaced its punctuation
+  std::function<void(const fs::path&)> breakIt;
+  const char* file;     // named in the message
+  const char* message;  // part of the message; "line" is checked as well when lined
+  // True when the message must also carry ": line ", because the reader knows where in the file
+  // it failed.
+  bool lined;
+};
+
+// Makes GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> BrokenInputs() {
+  return {
       {"missing _space.dat", [](const fs::path& d) { fs::remove(d / "flexible_space.dat"); },
        "flexible_space.dat", "cannot be opened", false},
       {"missing _fatigue.dat", [](const fs::path& d) { fs::remove(d / "flexible_fatigue.dat"); },
@@ -120,39 +144,56 @@
       {"missing quad file", [](const fs::path& d) { fs::remove(d / "flexible_QuadAxleOutput.csv"); },
        "flexible_QuadAxleOutput.csv", "cannot be opened", false},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for every case, so each case breaks exactly one input and no earlier break
-    // carries over.
-    const SampleCopy copy("climate_traffic_bad");
-    c.breakIt(copy.dir());
-    std::string err;
-    EXPECT_EQ(project_fixture::RunVelmo(copy.ProjectPath(), err), 2) << c.name << ": " << err;
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the program's name.
-    EXPECT_EQ(err.rfind("Velmo: ", 0), 0u) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.file), std::string::npos) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
-    if (c.lined) {
-      EXPECT_NE(err.find(": line "), std::string::npos) << c.name << ": " << err;
-    }
-    // The first newline must be the last character: exactly one line, and that line is terminated.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": one line only: " << err;
+}
+
+// The case's name as the last part of its test name, where GoogleTest accepts only letters, digits
+// and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class BrokenInputRun : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(BrokenInputRun, EndsWithExitTwoNamingFileAndLine) {
+  const Case& c = GetParam();
+  // A fresh copy for every case, so each case breaks exactly one input and no earlier break
+  // carries over.
+  const SampleCopy copy("climate_traffic_bad");
+  c.breakIt(copy.dir());
+  if (HasFatalFailure()) return;
+  std::string err;
+  EXPECT_EQ(project_fixture::RunVelmo(copy.ProjectPath(), err), 2) << err;
+  ExpectRefusal(err, c.file);
+  EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  if (c.lined) {
+    EXPECT_NE(err.find(": line "), std::string::npos) << err;
   }
 }
 
-TEST(ClimateAndTrafficRun, LoadGroupTrafficFileThatIsNoFileIsRefused) {
+INSTANTIATE_TEST_SUITE_P(ClimateAndTrafficRun, BrokenInputRun,
+                         ::testing::ValuesIn(BrokenInputs()), CaseName);
+
+TEST(ClimateAndTrafficRun, LoadGroupTrafficFileThatDoesNotExistIsRefused) {
   const fs::path dir = CopyOfLoadGroupSample("run_bad_mode1");
-  // First a traffic name that exists nowhere, then below a name that is a directory; both must be
-  // refused with exit 2 and the name in the message.
   Replace(dir / "flexible_mode1.qrn", "flexible_mode1_traffic.txt", "no_such_traffic.txt");
+  if (HasFatalFailure()) return;
   std::string err;
   EXPECT_EQ(RunIn(dir, "flexible_mode1.qrn", &err), 2) << err;
-  EXPECT_NE(err.find("no_such_traffic.txt"), std::string::npos) << err;
+  ExpectRefusal(err, "no_such_traffic.txt");
+}
 
+TEST(ClimateAndTrafficRun, LoadGroupTrafficFileThatIsAFolderIsRefused) {
+  const fs::path dir = CopyOfLoadGroupSample("run_folder_mode1");
   fs::create_directories(dir / "a_folder");
-  // The search text is no_such_traffic.txt because the first Replace already put that name into
-  // the project file.
-  Replace(dir / "flexible_mode1.qrn", "no_such_traffic.txt", "a_folder");
+  Replace(dir / "flexible_mode1.qrn", "flexible_mode1_traffic.txt", "a_folder");
+  if (HasFatalFailure()) return;
+  std::string err;
   EXPECT_EQ(RunIn(dir, "flexible_mode1.qrn", &err), 2) << err;
-  EXPECT_NE(err.find("a_folder"), std::string::npos) << err;
+  ExpectRefusal(err, "a_folder");
 }
